When a WS-Management response cannot be parsed, the error text often names only the kind of failure. "not an HTTP response" does not say what arrived, and "the connection ended inside the response" does not say how far the answer got. Someone diagnosing a wrong port or a proxy page needs that detail.

Messages about a bad status line, header line, chunk size or chunk end should show the offending text, shortened and readable. Conflicting lengths should show both values. A premature close should say where the response stopped, and must not replace an earlier failure's text. Today's wording should still begin each message.

The parser already knows exactly why it gives up, but it drops that knowledge when it writes the message. At the status line it holds the full `line` that `ParseStatusLine` refuses, yet the text passed to `Fail` is only "not an HTTP response". The header line, the chunk size and the end of a chunk are handled the same way. The caller gets this text through `ErrorText()`, so whatever is left out here is probably lost to the user as well.

The Content-Length loop shows that the detail is wanted. A value that does not parse gives "bad Content-Length: " followed by the value. One line further down, two lengths that disagree give only "conflicting Content-Length headers", although `FRemaining` holds the first length and `length` holds the second. I follow the pattern of the first message: the existing wording, a colon, then the detail.

The offending text cannot simply be appended as it stands. It comes from something that may not be an HTTP server at all, so it can hold control bytes or be very long. I want one helper in the anonymous namespace, `Quoted`, which puts the text in quotes, shows at most the first 60 bytes, and writes each byte outside printable ASCII as `\xNN`. Three dots after the closing quote tell the reader that the text was cut. The limit counts input bytes, so a message made up entirely of escapes is longer than 60 characters but still bounded.

A premature close needs a different kind of detail. `FinishAtEof` has a single text for every close once `FStarted` is set, whether the server stopped inside the status line or one byte before the end of the body. The stage is what distinguishes these cases, so I switch over `FStage` and describe the position. `Stage` is a private enum of the class, so a free helper could not take it, and a new member function would need a declaration in the header. The switch therefore belongs directly in `FinishAtEof`.

For a body with a known length, the total is the size received plus `FRemaining`. Suppose the response announces 500 bytes and the connection closes after 120. At present the text is "the connection ended inside the response". With the new lines it continues with ": after 120 of 500 body bytes", which tells a cut-off transfer from a server that never began its answer properly.

The second example is a plain request sent to a port that expects TLS. Suppose the peer answers with the seven bytes 15 03 03 00 02 02 28 in hexadecimal and closes. They contain no line feed, so the parser is still waiting for the status line when the connection ends, and today's text is the same as in the first example. The new text ends with `in the status line "\x15\x03\x03\x00\x02\x02("`. The last byte is printable and appears as a parenthesis. Anyone who knows TLS recognises the alert record at once.

The status-line stage has one special case. If only an interim 1xx answer has arrived, `FStarted` is true but `Pending()` can be empty, and quoting an empty string would puzzle the reader. That case reads "after an interim answer" instead. In the header stage I give the number of header lines already stored. I don't quote the unfinished one, because the count is enough to see how far the server got.

Chunked bodies have no announced total, so I can't write "of N" there. Inside a chunk I report the body bytes received so far and how many are missing from the current chunk. Between chunks, the useful fact is that the closing chunk never came. `ChunkSize` and `ChunkDataEnd` share that text, because in both stages all the data of the chunks seen so far is complete. In the trailers the body is whole, and the message says that the connection ended there.

There is also the question of calling `FinishAtEof` after a failure. At present a failed parser is neither in `ToEof` nor in `Done`, so the call reaches the last `Fail` and puts the end-of-connection text in place of the first one. It would be pointless to put the offending line in a message and then lose it to a later close. I return `Result::Error` early for `Stage::Failed`, so the result is the same as before and the first explanation stays.

`Quoted` builds a new string before `Fail` runs, so it is safe that `line` and `Pending()` are only views of the buffer. When a chunk-size line grows past 1024 bytes without an end, or when two bytes after a chunk contain no line feed, there is no complete `line` to show, and `Pending()` supplies what has arrived. None of the conditions that decide between success and failure change. I also leave the "bad Content-Length" text as it is, since it already carries its value.

Every message that gains a detail keeps its present wording at the start, so code that looks for that beginning still finds it. A comparison with the whole text would notice the difference, and whether any test or caller makes one still has to be checked. "the connection ended before any response" stays exactly as it is, because there is nothing to add when no byte has arrived.

Tests should pin down the texts for a status line such as "SSH-2.0-x", for lengths 10 and 12, and for a chunk size of "zz". They should also cover a line of exactly 60 bytes, which has no dots, and one of 61, which has them. For the premature close, one case per stage is enough, plus a case where a malformed status line is followed by `FinishAtEof` and the first text survives.

@@ -49,6 +49,27 @@
         value = value * 10 + static_cast<std::size_t>(c - '0');
     }
     return true;
+}
+
+// Received text as an error message shows it: in quotes, with each byte outside printable ASCII
+// written as \xNN. Only the first 60 bytes are shown, and dots after the quote mark the cut.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t MaxShown = 60;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text.substr(0, MaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    if (text.size() > MaxShown) shown += "...";
+    return shown;
 }
 
 bool ParseHex(std::string_view text, std::size_t& value) {
@@ -139,7 +160,41 @@
         return Result::Done;
     }
     if (FStage == Stage::Done) return Result::Done;
-    return Fail(FStarted ? "the connection ended inside the response" : "the connection ended before any response");
+    // An earlier failure keeps its own text, which names the actual cause.
+    if (FStage == Stage::Failed) return Result::Error;
+    if (!FStarted) return Fail("the connection ended before any response");
+
+    // The stage tells how far the response got.
+    const std::string received = std::to_string(FResponse.Body.size());
+    std::string where;
+    switch (FStage) {
+        case Stage::StatusLine:
+            // With nothing pending, only interim answers have arrived.
+            if (Pending().empty()) where = "after an interim answer";
+            else where = "in the status line " + Quoted(Pending());
+            break;
+        case Stage::Headers:
+            where = "after " + std::to_string(FResponse.Headers.size()) + " header lines";
+            break;
+        case Stage::Body:
+            where = "after " + received + " of " + std::to_string(FResponse.Body.size() + FRemaining) +
+                    " body bytes";
+            break;
+        case Stage::ChunkData:
+            where = "after " + received + " body bytes, with " + std::to_string(FRemaining) +
+                    " missing from the chunk";
+            break;
+        case Stage::ChunkSize:
+        case Stage::ChunkDataEnd:
+            where = "after " + received + " body bytes, before the closing chunk";
+            break;
+        case Stage::Trailers:
+            where = "in the trailers, after " + received + " body bytes";
+            break;
+        default:
+            break;  // ToEof, Done and Failed have returned above
+    }
+    return Fail("the connection ended inside the response: " + where);
 }
 
 HttpResponseParser::Result HttpResponseParser::Fail(std::string text) {
@@ -227,7 +282,9 @@
         if (!SameText(name, "Content-Length")) continue;
         std::size_t length = 0;
         if (!ParseDecimal(value, length)) return Fail("bad Content-Length: " + value);
-        if (lengthSeen && length != FRemaining) return Fail("conflicting Content-Length headers");
+        if (lengthSeen && length != FRemaining)
+            return Fail("conflicting Content-Length headers: " + std::to_string(FRemaining) + " and " +
+                        std::to_string(length));
         FRemaining = length;
         lengthSeen = true;
     }
@@ -260,12 +317,12 @@
                 FHeaderBytes += FPos - before;
                 if (FHeaderBytes > MaxHeaderBytes) return Fail("the response headers are too long");
                 if (FStage == Stage::StatusLine) {
-                    if (!ParseStatusLine(line)) return Fail("not an HTTP response");
+                    if (!ParseStatusLine(line)) return Fail("not an HTTP response: " + Quoted(line));
                     FStage = Stage::Headers;
                 } else if (line.empty()) {
                     return HeadersComplete();
                 } else if (!ParseHeaderLine(line)) {
-                    return Fail("malformed header line");
+                    return Fail("malformed header line: " + Quoted(line));
                 }
                 break;
             }
@@ -280,10 +337,11 @@
             case Stage::ChunkSize:
                 if (!ReadLine(line)) {
                     // A chunk-size line longer than 1024 bytes without its end is refused.
-                    if (FBuffer.size() - FPos > 1024) return Fail("malformed chunk size");
+                    if (FBuffer.size() - FPos > 1024)
+                        return Fail("malformed chunk size: " + Quoted(Pending()));
                     return Result::NeedMore;
                 }
-                if (!ParseHex(line, FRemaining)) return Fail("malformed chunk size");
+                if (!ParseHex(line, FRemaining)) return Fail("malformed chunk size: " + Quoted(line));
                 // The chunk is checked against the room left under MaxBodyBytes, so the sum of all
                 // chunks is limited as well.
                 if (FRemaining > MaxBodyBytes - FResponse.Body.size()) return Fail("the response body is too large");
@@ -294,10 +352,11 @@
                 if (!ReadLine(line)) {
                     // Only the line end may follow chunk data. Two or more bytes with no LF mean
                     // the chunk ran past its stated size.
-                    if (FBuffer.size() - FPos >= 2) return Fail("chunk without its line end");
+                    if (FBuffer.size() - FPos >= 2)
+                        return Fail("chunk without its line end: " + Quoted(Pending()));
                     return Result::NeedMore;
                 }
-                if (!line.empty()) return Fail("chunk longer than its size");
+                if (!line.empty()) return Fail("chunk longer than its size: " + Quoted(line));
                 FStage = Stage::ChunkSize;
                 break;
             case Stage::Trailers:
